When a run on the emulator ends in a platform-specific reset, the closing message says only "platform-specific reset", with the status and the reason text. For this reset type, UEFI lets the caller put a GUID right after the reason's terminating NUL, and that GUID says which reset was requested. It is silently ignored today, so two different platform resets can end a run with the same message. Please show the GUID next to the reset type when the reset data holds a complete one. Messages for other reset types, and for data without a complete GUID, should stay as they are.

On the emulator, ResetSystem builds one message from TypeName(type), the status and the text that ReasonText takes from the reset data, and hands it to host->Exit. The reset data can hold more than that text. For EfiResetPlatformSpecific, UEFI places an EFI_GUID directly after the string's NUL, and this GUID is what distinguishes one platform reset from another. The present message has no place for it, so the most specific part of the request is lost just as the run ends.

Take a platform-specific reset with the reason "Recovery" followed by the GUID 01234567-89AB-CDEF-0123-456789ABCDEF. The string takes 18 bytes with its NUL and the GUID takes 16, so dataSize is 34. Today the message is "platform-specific reset", then the status in parentheses, then ": Recovery". With the change it starts with "platform-specific reset 01234567-89AB-CDEF-0123-456789ABCDEF" and continues exactly as before. If the same caller passes a dataSize of 18, no bytes remain after the NUL, and the message is the same as today's.

I could let ReasonText report where it stopped and read the GUID from there. However, ReasonText writes into a buffer of limited size, reason[128] in ResetSystem, so its stopping point is probably the cut and not the NUL when a reason is long. A GUID read from that position would be made of reason characters. I therefore give the GUID its own scan, PlatformResetGuid, which is bounded by dataSize alone. A reason of 200 characters has its NUL at index 200, so the GUID is found at byte 402 however much of the reason is printed.

The bounds need care because the caller supplies the size. The scan looks at dataSize / sizeof(CHAR16) whole characters, and if none of them is NUL there is no GUID. Otherwise the offset after the NUL is at most dataSize, so the subtraction dataSize - offset cannot wrap. Fewer than 16 remaining bytes count as no GUID: in the "Recovery" example, 34 bytes are enough and 33 are not. An empty reason works too, since the NUL is then at index 0 and the GUID starts at byte 2. The offset is a multiple of 2 only, whereas EFI_GUID begins with a UINT32, so I copy the bytes into a local EFI_GUID instead of casting a pointer into the caller's buffer.

The message itself should keep its two formats, with and without a reason. Adding the GUID there would double them to four. Instead, KindText prepares the leading part, either the type name alone or the type name with the GUID, and ResetSystem passes the result where it passes TypeName(type) now. KindText looks for a GUID only when the type is EfiResetPlatformSpecific, so extra bytes behind the reason of a cold or warm reset are not mistaken for one. The longest result is 23 characters of name, a space and 36 characters of GUID, which fits in 80 characters.

The print engine documents %g as its GUID conversion. By firmware convention it takes a pointer to the GUID, so I pass &guid. The engine's implementation should still be checked for this. The exit code remains based on EFI_ERROR(status), and the new work is confined to the host branch, so a machine without host services sees no difference. The comment at the top of the file lists what the message names, so it has to mention the GUID as well.

A test should use a host table whose Exit records the message. It should pin down the 34-byte case with the GUID, the 33-byte and 18-byte cases without it, and data that has no NUL at all. It should also cover an empty reason with a GUID, a reason longer than reason[128] with a GUID, and a cold reset carrying the same 34 bytes, whose message must not contain the GUID.

@@ -1,6 +1,7 @@
 // The reset architectural protocol: ResetSystem. On the emulator a reset
-// ends the run, naming the reset type, the status and the reason text the
-// caller passed; the exit status is 0 unless the caller reported an error
+// ends the run, naming the reset type (and the GUID a platform-specific
+// reset carries), the status and the reason text the caller passed; the exit
+// status is 0 unless the caller reported an error
 // (a watchdog expiry resets with EFI_TIMEOUT). Elsewhere the chipset's
 // reset control register (port 0xCF9) resets the machine.
 #include "platform/common/HostLink.h"
@@ -25,6 +26,7 @@
 }
 
 // The reset data starts with a NUL-terminated UCS-2 reason, when present.
+// What may follow the NUL is read by PlatformResetGuid.
 void ReasonText(UINTN dataSize, const VOID* data, char* out, UINTN room) {
   out[0] = 0;
   if (data == nullptr || dataSize < sizeof(CHAR16)) return;
@@ -36,13 +38,41 @@
   out[i] = 0;
 }
 
+// The data of a platform-specific reset continues after the reason's NUL
+// with a GUID that tells which reset is meant. False when the NUL is missing
+// or fewer bytes than a whole GUID follow it.
+bool PlatformResetGuid(UINTN dataSize, const VOID* data, EFI_GUID* guid) {
+  if (data == nullptr) return false;
+  const auto* text = static_cast<const CHAR16*>(data);
+  const UINTN count = dataSize / sizeof(CHAR16);
+  UINTN end = 0;
+  while (end < count && text[end] != 0) ++end;
+  if (end == count) return false;
+  const UINTN offset = (end + 1) * sizeof(CHAR16);
+  if (dataSize - offset < sizeof(EFI_GUID)) return false;
+  // Copied bytewise: the GUID is only as aligned as the text before it.
+  const auto* from = static_cast<const UINT8*>(data) + offset;
+  auto* to = reinterpret_cast<UINT8*>(guid);
+  for (UINTN i = 0; i < sizeof(EFI_GUID); ++i) to[i] = from[i];
+  return true;
+}
+
+// The reset type as the exit message names it, with the GUID when a
+// platform-specific reset carries one.
+void KindText(EFI_RESET_TYPE type, UINTN dataSize, const VOID* data, char* out, UINTN room) {
+  EFI_GUID guid = {};
+  const bool hasGuid = type == EfiResetPlatformSpecific && PlatformResetGuid(dataSize, data, &guid);
+  PrintToBuffer(out, room, 0, hasGuid ? "%a %g" : "%a", TypeName(type), &guid);
+}
+
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN dataSize, VOID* data) {
   if (HOST_SERVICES_PROTOCOL* host = HostServices()) {
     char reason[128];
     ReasonText(dataSize, data, reason, sizeof(reason));
+    char kind[80];
+    KindText(type, dataSize, data, kind, sizeof(kind));
     char message[256];
-    PrintToBuffer(message, sizeof(message), 0, reason[0] != 0 ? "%a (%r): %a" : "%a (%r)", TypeName(type), status,
-                  reason);
+    PrintToBuffer(message, sizeof(message), 0, reason[0] != 0 ? "%a (%r): %a" : "%a (%r)", kind, status, reason);
     host->Exit(EFI_ERROR(status) ? 1 : 0, message);
   }
   // Full reset (0x0E) or, for a warm reset, a hard one without power cycle.
